A plain-text print that runs over several pages can only be printed whole. The print dialog offers no page choice for it, and a page range already set on the printer is ignored, so reprinting one spoiled page costs the entire text again. When the text takes more than one page, people should be able to choose which pages to print, and only those should come out. Every such print should start from "all pages", whatever was chosen earlier. If the paper picked in the dialog leaves none of the chosen pages in existence, say so instead of printing. One-page texts keep today's dialog.

The limitation has two halves. `RecordPrinter::printLines` calls `chooser_` with a page count of 0, and by the contract of `PrinterChooser` 0 means that no page choice is offered. Independently of that, `PrintPlainText` loops over every entry of `pages` and never asks the printer for its range. Fixing only one half does not help: a choice in the dialog would be ignored, or a range would be honoured that nobody can set from the dialog.

The dialog side is already prepared. `RunPrintDialog` switches on `PrintPageRange` and calls `setMinMax(1, pageCount)` as soon as `pageCount` is above 0. Grid prints already work this way: the spreadsheet window passes a count from `GridPageCount`, and `PrintGrid` is documented as honouring the printer's page range. Plain text should follow the same convention, with the range travelling on the `QPrinter`. That leaves the signatures of `PrintPlainText` and `printLines` as they are, so existing callers compile and call them as before.

The missing piece is a page count before the print starts. At present the wrapping and pagination sit inside `PrintPlainText`, after the painter has begun, so nothing else can learn how many pages a text takes. The measuring itself does not need the painter: `QFontMetrics` is built from the font and the printer, and the page size comes from `printer.width()` and `printer.height()`. I can therefore move that work into a helper, `LayOutPlainText`, which returns the page rectangle, the line height and the pages together.

I considered estimating the count from the number of source lines, but that would be wrong. `PrintedLines` splits cells that hold line breaks, and `WrapLine` turns one wide line into several, so the count depends on the font and the paper. Using the same layout function for counting and for printing guarantees that the two agree as long as the printer settings are the same.

They may not be the same, because the person can change the paper in the dialog. For that reason I do not pass the layout made for the dialog on to the builder. `PrintPlainText` lays the text out again on the printer as the chooser leaves it. The cost is that a text is measured twice, which is small next to printing it, and the alternative would be text wrapped for the wrong paper.

Choosing the pages goes into `ChosenPages`. If the print range is not `QPrinter::PageRange`, or `fromPage()` is 0, which is Qt's way of saying that no range is set, the result is the whole text. Otherwise the span starts at `fromPage()` and ends at the smaller of `toPage()` and the page count. Page numbers start at 1 and both ends are included, so the loop has to subtract one when it indexes `pages`.

Take 200 short lines on paper that holds 45 lines per page. That makes five pages, the last with 20 lines. Today `chooser_` receives 0 and all five pages are printed. With the new code it receives 5. If the person picks pages 2 to 3, the loop prints lines 46 to 90 on the first sheet and lines 91 to 135 on the second, and nothing else.

The page break needs care. The present condition, `p > 0`, is right only when printing starts with the first page. If I kept it and merely skipped unwanted pages, a print of pages 2 to 3 would call `newPage()` before drawing anything and push out a blank sheet. The break has to depend on the first chosen page, so the condition becomes `number > chosen->first`.

Now suppose the same person picks pages 4 to 5 but also switches to paper that holds 70 lines. The text then takes three pages. A choice of 2 to 5 still makes sense and becomes 2 to 3. A choice of 4 to 5 does not, because the span would start at 4 and end at 3. Printing page 3 instead would give something that was not asked for, and an empty loop would probably send out a blank sheet and still return true. I return false with a message saying that the text takes 3 page(s) on this paper, and `printLines` already shows such errors through `dialogs_.Error`. The check comes before `painter.begin`, so no print job or output file is started for it.

An empty text must not fall into that error. When there are no pages at all, `ChosenPages` returns the span from 1 to 0 whatever range is set, so the painter still begins and ends without drawing anything, exactly as it does now.

For a text of one page or none I keep passing 0 to the chooser. There is nothing to choose between, and short notes keep the dialog they have today. This lives in a small function, `PagesToChooseFrom`, next to the `RecordPrinter` code. It also returns 0 when the printer is not valid, since such a printer may not report a usable page size. In that case the chooser simply runs without a page choice, as it does at present.

The kept printer brings one more trap. `RunPrintDialog` resets an old range only when no page choice is offered, as its comment explains. Once `printLines` offers the choice, pages 2 to 3 picked for one text would still be set when the dialog opens for the next one, and accepting it without looking would silently print part of that text. I reset the range and its numbers in `printLines`, before the chooser runs. Doing it in `RunPrintDialog` for every caller would be shorter, but it would also change what the spreadsheet window's dialog opens with, and that is not wanted here. A comment beside `setMinMax` records that resetting is the caller's job when a page choice is offered.

The comment at the top has to keep up as well. It should mention the page range and the page choice. It also says that error messages carry Qt's text, which is no longer always so once the builder has a message of its own.

Tests can cover this without a real dialog, because `setChooser` accepts a function that directs the printer to a PDF file and sets a range. I would pin down that a long text hands the chooser its page count and a one-page text hands it 0, and that a range of 2 to 3 produces exactly two pages with no blank one in front. A range partly past the end should be cut short, while one wholly past it should give an error and no file. Two prints in a row should show the second chooser starting from all pages, and a print without a range should still produce every page.

@@ -1,9 +1,11 @@
 /*
  * Prints a window either as one page holding its captured picture or as plain-text lines wrapped
- * to the page width and spread over as many pages as needed. Each builder draws with a QPainter on
- * a printer the caller has already set up. RecordPrinter owns one high-resolution QPrinter for its
- * whole lifetime and runs the chooser before each print; the chooser is the print dialog unless it
- * has been replaced. A failed print becomes an error message through Dialogs, with Qt's text
+ * to the page width and spread over as many pages as needed. The plain-text builder prints only the
+ * pages in the printer's page range. Each builder draws with a QPainter on a printer the caller has
+ * already set up. RecordPrinter owns one high-resolution QPrinter for its whole lifetime and runs
+ * the chooser before each print; the chooser is the print dialog unless it has been replaced. Plain
+ * text of more than one page is offered there with a choice of pages. A failed print becomes an
+ * error message through Dialogs, with the builder's text
  * passed through ShownText, and a successful print ends with an information message.
  */
 #include "widgets/window_print.h"
@@ -13,6 +15,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "widgets/text_codec.h"
 #include "widgets/grid_print.h"
@@ -47,13 +51,72 @@
     return true;
 }
 
+namespace {
+
+// A plain text cut into pages, with the measures it was cut to.
+struct TextLayout {
+    QRect page;
+    int lineHeight;
+    std::vector<std::vector<std::string>> pages;
+
+    int pageCount() const { return static_cast<int>(pages.size()); }
+};
+
+// Needs no open painter, so the pages can be counted before the print starts.
+TextLayout LayOutPlainText(QPrinter& printer, const std::vector<std::string>& lines, const QFont& font) {
+    // The metrics are measured against the printer, so line spacing and text widths are in the
+    // printer's high-resolution units. These are the same units as printer.width() and
+    // printer.height().
+    const QFontMetrics metrics(font, &printer);
+    auto widthOf = [&metrics](std::string_view text) { return metrics.horizontalAdvance(ToQString(text)); };
+    TextLayout layout{QRect(0, 0, printer.width(), printer.height()), metrics.lineSpacing(), {}};
+    std::vector<std::string> printed;
+    // Each source line becomes one or more printed lines, and each printed line is no wider than
+    // the page as widthOf measures it.
+    for (const std::string& line : PrintedLines(lines))
+        for (std::string& piece : WrapLine(line, layout.page.width(), widthOf)) printed.push_back(std::move(piece));
+    layout.pages = PaginateLines(printed, LinesPerPage(layout.page.height(), layout.lineHeight));
+    return layout;
+}
+
+}  // namespace
+
 QFont PlainTextFont() {
     QFont font = QApplication::font();
     font.setPointSizeF(11);
     return font;
 }
 
+namespace {
+
+// Page numbers start at 1, and both ends are printed.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages of a text of pageCount pages that the printer's range asks for; nullopt when the range
+// lies wholly behind the last page. A text without pages gives an empty span.
+std::optional<PageSpan> ChosenPages(const QPrinter& printer, int pageCount) {
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    if (pageCount == 0 || !ranged) return PageSpan{1, pageCount};
+    const PageSpan span{printer.fromPage(), std::min(printer.toPage(), pageCount)};
+    if (span.first > span.last) return std::nullopt;
+    return span;
+}
+
+}  // namespace
+
 bool PrintPlainText(QPrinter& printer, const std::vector<std::string>& lines, const QFont& font, QString* error) {
+    const TextLayout layout = LayOutPlainText(printer, lines, font);
+    const std::optional<PageSpan> chosen = ChosenPages(printer, layout.pageCount());
+    if (!chosen) {
+        // Paper picked together with the pages can leave the text with fewer pages than before.
+        if (error)
+            *error = QStringLiteral("The chosen pages do not exist: on this paper the text takes %1 page(s).")
+                         .arg(layout.pageCount());
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error) *error = PrinterErrorMessage(printer);
@@ -61,25 +124,13 @@
     }
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The metrics are measured against the printer, so line spacing and text widths are in the
-    // printer's high-resolution units. These are the same units as printer.width() and
-    // printer.height().
-    const QFontMetrics metrics(font, &printer);
-    const int lineHeight = metrics.lineSpacing();
-    const QRect page(0, 0, printer.width(), printer.height());
-    auto widthOf = [&metrics](std::string_view text) { return metrics.horizontalAdvance(ToQString(text)); };
-    std::vector<std::string> printed;
-    // Each source line becomes one or more printed lines, and each printed line is no wider than
-    // the page as widthOf measures it.
-    for (const std::string& line : PrintedLines(lines))
-        for (std::string& piece : WrapLine(line, page.width(), widthOf)) printed.push_back(std::move(piece));
-    auto pages = PaginateLines(printed, LinesPerPage(page.height(), lineHeight));
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        // A page break comes only between pages, so the first page is never blank. The line
-        // position y starts again at the top of each page.
-        if (p > 0) printer.newPage();
+    const auto& [page, lineHeight, pages] = layout;
+    for (int number = chosen->first; number <= chosen->last; ++number) {
+        // A page break comes only between printed pages, so no blank page goes out before the
+        // first chosen one. The line position y starts again at the top of each page.
+        if (number > chosen->first) printer.newPage();
         int y = 0;
-        for (const std::string& line : pages[p]) {
+        for (const std::string& line : pages[static_cast<std::size_t>(number - 1)]) {
             // TextDontClip lets glyphs that overhang the line's box still show. TextSingleLine
             // keeps any line break inside the text from starting a second line.
             painter.drawText(QRect(0, y, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
@@ -111,6 +162,8 @@
                                                        QAbstractPrintDialog::PrintShowPageSize;
     if (pageCount > 0) {
         options |= QAbstractPrintDialog::PrintPageRange;
+        // The dialog opens on the range already set on the printer; a caller that wants it to
+        // open on all pages resets the range first.
         dialog.setMinMax(1, pageCount);
     } else {
         // The printer is kept across prints, so a page range chosen in an earlier print is reset
@@ -120,6 +173,18 @@
     dialog.setOptions(options);
     return dialog.exec() == QDialog::Accepted;
 }
+
+namespace {
+
+// The page count the chooser gets for a text: 0, no page choice, when there is at most one page or
+// the printer is not valid and so has no page to measure.
+int PagesToChooseFrom(QPrinter& printer, const std::vector<std::string>& lines, const QFont& font) {
+    if (!printer.isValid()) return 0;
+    const int pageCount = LayOutPlainText(printer, lines, font).pageCount();
+    return pageCount > 1 ? pageCount : 0;
+}
+
+}  // namespace
 
 // chooser_ starts as the real print dialog, and setChooser can replace it.
 RecordPrinter::RecordPrinter(Dialogs& dialogs)
@@ -149,9 +214,13 @@
 }
 
 void RecordPrinter::printLines(QWidget* parent, const std::vector<std::string>& lines, const char* doneMessage) {
-    if (!chooser_(*printer_, parent, 0)) return;
+    const QFont font = PlainTextFont();
+    // The printer is kept across prints, so pages chosen for an earlier text are forgotten here.
+    printer_->setPrintRange(QPrinter::AllPages);
+    printer_->setFromTo(0, 0);
+    if (!chooser_(*printer_, parent, PagesToChooseFrom(*printer_, lines, font))) return;
     QString error;
-    if (!PrintPlainText(*printer_, lines, PlainTextFont(), &error)) {
+    if (!PrintPlainText(*printer_, lines, font, &error)) {
         dialogs_.Error(ShownText(error));
         return;
     }
